A number file saved as UTF-16 is read wrongly today. Its CR LF breaks count as two, so every such break brings in an empty line and later line numbers are off, and a letter such as "ı" can put a false digit into a number that is then dialed. When a file starts with a UTF-16 byte order mark, in either byte order, its lines and numbers should come out as they would for the same text in UTF-8. The mark belongs to no line, so a file holding nothing else has none, and an incomplete last character is ignored. Files without that mark must give the same results as today.

The line walker forEachLine works on single bytes. It ends a line at a CR or LF byte and treats the two as one break only when the LF is the very next byte. numbersOfFile then keeps every byte from '0' to '9'. Both steps are sound for UTF-8 and single-byte character sets, but UTF-16 stores each of these characters in two bytes, and nothing in the present code takes that into account.

The line breaks fail first. In little-endian UTF-16 a CR LF is stored as the bytes 0D 00 0A 00. The byte after the CR is 00, so the test on p[1] fails, the CR ends one line and the LF ends another that holds only a zero byte. Big-endian order gives 00 0D 00 0A, where a zero byte again stands between the two, so the result is the same kind of false line.

Take a little-endian file with its mark and the text "11", CR LF, "22", CR LF. Today numbersOfFile returns five entries: "11", "", "22", "" and "". The last one comes from the high byte of the final LF, which is left over after the break and so counts as a line. With whole code units the result is "11" and "22", which is what the same text in UTF-8 already gives.

These extra entries matter beyond this function. campaignNumbers sorts them into kept numbers and lines left out, and it reports the 1-based numbers of over-long lines. With the example's layout, an over-long number on the second line is reported as line 3, which sends the user to the wrong place in the file. The count of lines without a digit is inflated as well.

The digits are the more serious half. The comment in numbersOfFile says that a digit's byte never occurs inside a multi-byte character, and for UTF-16 that is false. The letter "ı" is U+0131, stored little-endian as 31 01, and 31 is the byte of '1'. A line reading "Kapı 11" therefore gives "111" today, a different number that looks perfectly valid. Comparing whole units gives "11", because 0x0131 is not in the range that isAsciiDigit accepts.

The mark at the start of the file is what I use to recognise the format: FF FE for little-endian and FE FF for big-endian. I don't want to guess from the position of zero bytes. A wrong guess would change how an ordinary file is read, while neither pair of bytes can begin valid UTF-8. A Latin-1 file could in theory begin with the characters these bytes stand for, but that is a very unlikely start for a list of telephone numbers.

The obvious alternative is to decode the file into a QString, turn that back into UTF-8 and leave the walker alone. It takes less code, but it holds two further copies of a file that has already been read whole, only to pick out digits that can be read where they are. The present code deliberately filters without decoding, and I would like to keep that property for both formats.

So the walker becomes a template over the kind of code unit. ByteUnits reads one byte at a time, and Utf16Units reads two, with its parameter saying which of the two is the low byte. Each type knows its size, how to read the unit at a position and how to turn a range into a QString. The break rule is then written once, in walkLines, and a CR LF is one break in all three cases because the walker compares with the next unit instead of the next byte.

forEachLine keeps its name and still takes the content, but its job is now to look at the mark and pick the unit type. It passes a value of that type to the callback along with the range, so splitLines and numbersOfFile can use a generic lambda and need no branch of their own. A separate UTF-16 walker would have been the other option, but then the rule about CR, LF and CR LF would exist twice and could drift apart.

For files without a UTF-16 mark, nothing changes in the outcome. With a unit size of one, the walker visits the same bytes and makes the same break decisions: "1\r\r\n2" still gives "1", an empty line and "2". The text of a line still comes from QString::fromUtf8 on the same range. A UTF-8 byte order mark begins with a different byte, so such a file also stays on the byte path.

Two edge cases need a decision. A file holding only the mark gives one entry without a digit today; skipping the mark leaves an empty range, so it now has no line, just as an empty file has none. A truncated file can end in a single byte of a two-byte unit. That byte is no character, so I round the end down to a whole unit, which also guarantees that reading a unit never goes past the content. The content has at least two bytes once a mark matches, so the rounded end never falls before the first unit.

splitLines gains as well. Today it feeds UTF-16 bytes to fromUtf8, which turns the mark into replacement characters and leaves a null character beside each ASCII letter. Building the string from code units restores the real text, and since a QString is itself UTF-16, each unit can be appended as it stands, surrogate pairs included. The loop assembles each unit from its bytes, so it depends neither on the machine's byte order nor on alignment.

The reservation in numbersOfFile stays valid. It counts CR and LF bytes over the whole content, and each UTF-16 break also contains such a byte, so the sum plus one is still an upper bound on the lines. It may be somewhat too high when such a byte is half of another character, which costs a little memory and nothing else. The buffer for digits doesn't change either, because only ASCII digits reach it and each fits in one char.

The tests should encode one text three ways, as UTF-8 and as UTF-16 in both byte orders with a mark, and expect equal results from splitLines and from numbersOfFile. That text should contain CR LF, a lone CR, a lone LF, an empty line and the letter "ı" beside a number. Further cases should cover the mark alone, an odd last byte, and an over-long number on the second line, for which campaignNumbers should report line 2. Expected byte strings with zero bytes need an explicit length, since a plain literal would be cut at the first one.

@@ -1,7 +1,9 @@
 /*
  * Implements the text rules with ASCII digits only. The name key filter is replayed over a whole
- * string, and one byte-level line walker serves both splitLines and numbersOfFile. campaignNumbers
- * sorts each line's digits into kept numbers, lines without a digit and over-long lines.
+ * string, and one line walker serves both splitLines and numbersOfFile. It reads the file in place,
+ * byte by byte, or in UTF-16 code units when the file starts with a UTF-16 byte order mark.
+ * campaignNumbers sorts each line's digits into kept numbers, lines without a digit and over-long
+ * lines.
  */
 #include "dialer/campaigns/campaign_text.h"
 
@@ -58,57 +60,103 @@
 
 namespace {
 
-// Calls `line(begin, end)` for each line of `content`.
+// The code units a file is read in: `kSize` is the number of bytes in a unit, `at` reads the unit
+// that starts at `p`, and `text` decodes the units from `b` to `e`.
+
+// UTF-8 and the single-byte character sets.
+struct ByteUnits {
+  static constexpr qsizetype kSize = 1;
+  static char16_t at(const char* p) { return static_cast<uchar>(*p); }
+  static QString text(const char* b, const char* e) {
+    return QString::fromUtf8(b, static_cast<qsizetype>(e - b));
+  }
+};
+
+// UTF-16 whose low byte is at offset kLow of a unit: 0 in little-endian order, 1 in big-endian.
+template <int kLow>
+struct Utf16Units {
+  static constexpr qsizetype kSize = 2;
+  static char16_t at(const char* p) {
+    return static_cast<char16_t>(static_cast<uchar>(p[kLow]) |
+                                 (static_cast<uchar>(p[1 - kLow]) << 8));
+  }
+  static QString text(const char* b, const char* e) {
+    QString line;
+    line.reserve(static_cast<qsizetype>(e - b) / kSize);
+    for (; b < e; b += kSize) line += QChar(at(b));
+    return line;
+  }
+};
+
+// Calls `line(units, begin, end)` for each line from `p` to `end`, a whole number of `Units`.
+template <typename Units, typename Fn>
+void walkLines(const char* p, const char* end, Fn line) {
+  const char* start = p;
+  while (p < end) {
+    const char16_t c = Units::at(p);
+    const char* next = p + Units::kSize;
+    if (c == u'\r' || c == u'\n') {
+      line(Units(), start, p);
+      // A CR directly followed by LF is one break. In "1\r\r\n2" the first CR ends "1" and the CR
+      // LF ends an empty line.
+      if (c == u'\r' && next < end && Units::at(next) == u'\n') next += Units::kSize;
+      start = next;
+    }
+    p = next;
+  }
+  // Text after the last break is a line. A trailing break leaves start at end and adds nothing,
+  // and an empty file gives no line.
+  if (start < end) line(Units(), start, end);
+}
+
+// Calls `line(units, begin, end)` for each line of `content`, in the units its first bytes call for.
 template <typename Fn>
 void forEachLine(const QByteArray& content, Fn line) {
   const char* p = content.constData();
   const char* end = p + content.size();
-  const char* start = p;
-  while (p < end) {
-    if (*p == '\r' || *p == '\n') {
-      line(start, p);
-      // A CR directly followed by LF is one break. In "1\r\r\n2" the first CR ends "1" and the CR
-      // LF ends an empty line.
-      if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-      start = ++p;
-    } else {
-      ++p;
-    }
+  // The two-byte mark belongs to no line. An odd last byte is half a unit, so it is left out.
+  const char* wholeEnd = end - content.size() % 2;
+  if (content.startsWith("\xFF\xFE")) {
+    walkLines<Utf16Units<0>>(p + 2, wholeEnd, line);
+  } else if (content.startsWith("\xFE\xFF")) {
+    walkLines<Utf16Units<1>>(p + 2, wholeEnd, line);
+  } else {
+    walkLines<ByteUnits>(p, end, line);
   }
-  // Text after the last break is a line. A trailing break leaves start at end and adds nothing,
-  // and an empty file gives no line.
-  if (start < end) line(start, end);
 }
 
 }  // namespace
 
 QStringList splitLines(const QByteArray& content) {
   QStringList lines;
-  forEachLine(content, [&](const char* b, const char* e) {
-    lines << QString::fromUtf8(b, static_cast<qsizetype>(e - b));
+  forEachLine(content, [&](auto units, const char* b, const char* e) {
+    lines << units.text(b, e);
   });
   return lines;
 }
 
 QStringList numbersOfFile(const QByteArray& content) {
-  // Digits are ASCII bytes, which never occur inside a multi-byte character,
-  // so the bytes are filtered directly whatever the file's character set.
+  // The code units are filtered directly, without decoding the line. In UTF-8 a digit's byte never
+  // occurs inside a multi-byte character. In UTF-16 it can, as U+0131 holds the byte of '1', so
+  // there the whole unit is compared.
   QStringList numbers;
-  // An upper bound on the number of lines, taking every CR and LF as a break.
+  // An upper bound on the number of lines, taking every CR and LF byte as a break. A UTF-16 break
+  // holds such a byte too.
   numbers.reserve(content.count('\n') + content.count('\r') + 1);
   char digits[64];
-  forEachLine(content, [&](const char* b, const char* e) {
+  forEachLine(content, [&](auto units, const char* b, const char* e) {
     QString number;
     qsizetype n = 0;
-    for (; b < e; ++b) {
-      if (*b >= '0' && *b <= '9') {
+    for (; b < e; b += units.kSize) {
+      const char16_t c = units.at(b);
+      if (isAsciiDigit(c)) {
         // The 64-byte buffer is appended whenever it fills, so no digit is lost. A line of 10,000
         // digits is flushed 156 times and ends with 16 digits still in the buffer.
         if (n == sizeof digits) {
           number += QLatin1StringView(digits, n);
           n = 0;
         }
-        digits[n++] = *b;
+        digits[n++] = static_cast<char>(c);
       }
     }
     number += QLatin1StringView(digits, n);
